everyWayOfEndingRemovesTheTrayIcon can hang instead of failing. If the tray icon is missing during the run, or a row's click, key or close has no effect, DoModal never returns. Such a row should end and report a failure, so the remaining tests still run.

The body of everyWayOfEndingRemovesTheTrayIcon runs inside dlg.DoModal(), and a single 50 ms timer is the only thing that ends that run. The timer's lambda opens with QVERIFY(dlg.Tray().IsAdded()). A failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The four if statements that would end the run are then skipped, so DoModal waits on. The same happens when the icon is present but the chosen way has no effect, for instance when the Escape key does not reach the window.

I store the result of IsAdded() in a bool and check it once DoModal has returned, so the ending action runs whatever the icon's state is. For an action that does not work, the lambda starts a 2000 ms fallback that sets bStuck, shows the window and calls reject(). I start it inside the 50 ms lambda rather than beside it, so a slow start does not use up its time. Calling dlg.reject() just before a failing check would cover the missing icon but not the ineffective action. The fallback has a limit: reject() probably shares the screen's end path with the other ways, so it helps when an action fails to reach that path, not when the path itself is broken.

Take the "escape" row with IsAdded() false. Today the lambda returns before QTest::keyClick and the run stays open. With the change, bAddedInTheRun is false, Escape still ends the run, and QVERIFY(bAddedInTheRun) fails the row. If instead the icon is there but the key does nothing, today the run also stays open. With the change, the fallback ends it two seconds later and QVERIFY(!bStuck) fails.

In a healthy row the icon is added and the action ends the run, so the bools are true and false and both new checks pass. The fallback has dlg as its context object, so it is dropped when the fixture destroys the window. The two closing checks on the icon and the visibility stay, and the new ones come before them because they explain a failure better. The comment above the fixture says the check itself runs 50 ms into the run, so it needs rewording.

@@ -287,18 +287,31 @@
     }
     void everyWayOfEndingRemovesTheTrayIcon() {
         QFETCH(QString, how);
-        // Left uninitialised because DoModal runs the window from the start; the check runs 50 ms
-        // into the run, once the icon is added.
+        // Left uninitialised because DoModal runs the window from the start; the icon is looked at
+        // 50 ms into the run, once it is added.
         Fixture f(kArrival2027, false, nullptr, false);
         CCountdownDlg& dlg = *f.dlg;
+        bool bAddedInTheRun = false;
+        bool bStuck = false;
         QTimer::singleShot(50, &dlg, [&] {
-            QVERIFY(dlg.Tray().IsAdded());
+            // Checked after the run: a QVERIFY that fails here would only leave this lambda, and
+            // nothing would end the run.
+            bAddedInTheRun = dlg.Tray().IsAdded();
+            // Only if the row's way did not end the run: show the window and close it.
+            QTimer::singleShot(2000, &dlg, [&] {
+                bStuck = true;
+                dlg.OnShowMainScreen();
+                dlg.reject();
+            });
             if (how == "exit") dlg.Screen().OnTrayExit();
             if (how == "close") static_cast<QPushButton*>(dlg.Control(IDOK))->click();
             if (how == "escape") QTest::keyClick(&dlg, Qt::Key_Escape);
             if (how == "closebox") dlg.close();
         });
         dlg.DoModal();
+        // The icon was there during the run, and the row's own way ended it.
+        QVERIFY(bAddedInTheRun);
+        QVERIFY(!bStuck);
         // Whichever way the run ended, the icon is gone and the window hidden.
         QVERIFY(!dlg.Tray().IsAdded());
         QVERIFY(!dlg.isVisible());
